The screenshot tests under X11 miss several states of these windows that users meet. No picture shows the transfer window with its Cancel button, before or after it is pressed. The file name prompt is never pictured with the line saying where the file goes, short or too long to fit, and the alert is never pictured with just one short sentence. Please save pictures of these states and check their layout: everything inside the window, the button below the bar, the location line above the entry and shortened in its middle when needed.

These tests draw the real windows under Xvfb and save PNGs for a person to look at, and some of the pictures come with a few geometry checks. Their value depends on which states they cover. The prompt is opened only through `prompt_for_filename`, so it never has a location. The `AlertDialog` that is pictured carries a raw answer in its `details_box`. The transfer window, which is the progress window with a Cancel button, has no picture at all.

These are optional parts of the layout, and optional parts are where fixed-size windows tend to go wrong. According to its header, a cancellable `ProgressDialog` grows to hold the button, a prompt with a location gets one more line above its label, and an alert with one short paragraph has no box. Each of these moves or removes something. If the window failed to grow, or the extra line pushed the entry out, the present pictures would still look right.

For the transfer window I open it through `transfer_dialog`, the function meant for downloads and uploads, instead of constructing `ProgressContext` with the cancellable flag. That way the picture shows what that entry point really produces. To check the growth I need something to compare with, so I first open a plain `ProgressContext` in its own block, note its height and let the block close it. A hard-coded height would tie the test to a pixel count that the header does not promise, whereas a taller window is exactly what it does promise.

With the plain window, `cancel_button` is null, and the test states that. With `transfer_dialog`, the same member must be non-null, lie inside `dialog.rect()` and start below the bottom of the bar. `QRect::bottom()` is the last row of a rectangle, so a bar at top 40 with height 20 has its bottom at 59, and a button starting at 60 passes a strict comparison. Two widgets that merely touch are therefore accepted, and an overlap of a single row is not.

The pressed state deserves its own picture. Cancel in such a window does not close it: the window stays until the work has stopped and its scope closes. So after `click()` I expect `cancel_requested()` to be true and `closed()` to be false, and then I save a second picture. I make no further `report` call after the click, because without a `CallStop` the next report throws `cancelled_by_user()`. That behaviour belongs to a test of cancelling, while this one is about what the user sees in the meantime.

For the prompt I use `prompt_for_filename_in` with two locations. The names "Tower-A" and "Models" give the line "Saves into: Tower-A › Models", 28 characters long, which should fit and so must contain no ellipsis. The second location has four names, beginning with "Tower-A_Structural_Coordination" and ending with "Models", and its full line is 115 characters long. That is far too much for one line of a small prompt, so the line must contain U+2026. With today's single prompt and its "Tower-A.ifc" entry, `location_label` is null and neither case is drawn.

Both locations start with the same "Tower-A" and end in the same folder, so a single helper can check both. It expects the start "Saves into: Tower-A" and the end "› Models", and takes a flag for whether the ellipsis must appear. Checking both ends matters because shortening at the right would also produce an ellipsis, yet it would hide the folder that receives the file. I do not fix the exact shortened string, since the cut point depends on the font that the X11 platform provides.

The helper also measures the shown text with `QFontMetrics` against the label's `contentsRect()`. An ellipsis alone does not prove that the text fits, because it could have been shortened to the wrong width and still be clipped when drawn. The line must also end above the top of the entry, which matches the header's statement that it sits above the label. I compare with the entry because `FilenamePrompt` exposes it as a member, while its label is not one.

A `QWidget`'s `geometry()` is relative to its parent, and I do not want the new checks to assume that every part is a direct child of the dialog. A button or a line may well sit in a container of its own, and `BaseDialog` can put its contents in a scroll area when the screen is small. So a small function maps the part's origin into the window with `mapTo` and pairs it with the part's size. For a direct child this gives the same rectangle as `geometry()`, so nothing is lost in the simple case.

These checks run inside a modal dialog's own event loop, which has a practical consequence. If an `ASSERT` in the lambda itself returned early, `d.close()` would be skipped and the dialog would probably wait forever. The null check on `location_label` therefore lives in the helper: a failed assertion leaves only the helper, and the lambda still reaches `d.close()`. In the alert case I use only `EXPECT` checks for the same reason.

The short alert uses "The connection was lost. Try again." as its whole message. The header says the box is null when the message is one short paragraph, so I expect a null `details_box`, the sentence inside the window, and `message()` returning the text as given. I leave out a check of this window's size, because the header does not say whether an alert without a box has the same size as one with a box.

The plain prompt also gains one expectation, that its `location_label` is null, so an empty location line cannot creep into it unnoticed. The checks already in these tests stay as they are, and the new pictures get their own names so that they overwrite none of the existing ones. The comment at the top of the file has to mention the new states too, since it tells the reader what the pictures show.

@@ -1,6 +1,7 @@
-// The progress window and the three message dialogs drawn by the real X11 platform (under
-// Xvfb) with its fonts: long names elided, messages wrapped inside the fixed windows. The
-// pictures are saved as PNGs for a person to look at.
+// The progress window, with and without its Cancel button, and the three message dialogs drawn
+// by the real X11 platform (under Xvfb) with its fonts: long names and locations elided,
+// messages wrapped inside the fixed windows. The pictures are saved as PNGs for a person to
+// look at.
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -44,6 +46,26 @@
   }
 }
 
+// Where `part`, at whatever depth inside `window`, lies in the window's own coordinates.
+QRect area_in(const QWidget& window, const QWidget& part) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The line that says where the file goes, for a location from "Tower-A..." down to "Models":
+// above the entry, inside the window, both ends readable; cut in its middle when `shortened`.
+void expect_location_line(const FilenamePrompt& prompt, bool shortened) {
+  const QLabel* line = prompt.location_label;
+  ASSERT_NE(line, nullptr);
+  const QString shown = line->text();
+  EXPECT_TRUE(shown.startsWith("Saves into: Tower-A")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QString(QChar(0x203A)) + " Models")) << shown.toStdString();
+  EXPECT_EQ(shown.contains(QChar(0x2026)), shortened) << shown.toStdString();
+  EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), line->contentsRect().width());
+  const QRect area = area_in(prompt, *line);
+  EXPECT_TRUE(prompt.rect().contains(area));
+  EXPECT_LT(area.bottom(), area_in(prompt, *prompt.entry).top());
+}
+
 TEST(Screenshots, ProgressWindow) {
   ensure_tk_app();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -73,12 +95,60 @@
   EXPECT_EQ(dialog.detail_label->text(), "2.0 KB");
 }
 
+TEST(Screenshots, TransferWindow) {
+  ensure_tk_app();
+  int plain_height = 0;
+  {
+    ProgressContext plain("Downloading models");
+    EXPECT_EQ(plain.dialog()->cancel_button, nullptr);
+    plain_height = plain.dialog()->height();
+  }
+  const auto context = transfer_dialog("Downloading models");
+  context->report("download", "Downloading plan.ifc (1/3)", 45, "45%, 4.5 MB / 10.0 MB");
+  ProgressDialog& dialog = *context->dialog();
+  dialog.flush();
+  save_picture(dialog, "transfer_dialog");
+  ASSERT_NE(dialog.cancel_button, nullptr);
+  // The window is taller by the button, which stands below the bar.
+  EXPECT_GT(dialog.height(), plain_height);
+  const QRect button = area_in(dialog, *dialog.cancel_button);
+  EXPECT_TRUE(dialog.rect().contains(button));
+  EXPECT_GT(button.top(), area_in(dialog, *dialog.bar).bottom());
+  EXPECT_FALSE(dialog.cancel_requested());
+
+  // Once pressed, the window stays up until the work has stopped and its scope closes.
+  dialog.cancel_button->click();
+  EXPECT_TRUE(dialog.cancel_requested());
+  EXPECT_FALSE(dialog.closed());
+  save_picture(dialog, "transfer_dialog_cancelled");
+}
+
+TEST(Screenshots, FilenamePromptWithLocation) {
+  ensure_tk_app();
+  when_shown<FilenamePrompt>([](FilenamePrompt& d) {
+    save_picture(d, "prompt_for_filename_location");
+    expect_location_line(d, /*shortened=*/false);
+    d.close();
+  });
+  prompt_for_filename_in("Save model", "File name:", "Tower-A.ifc", {"Tower-A", "Models"});
+
+  when_shown<FilenamePrompt>([](FilenamePrompt& d) {
+    save_picture(d, "prompt_for_filename_long_location");
+    expect_location_line(d, /*shortened=*/true);
+    d.close();
+  });
+  prompt_for_filename_in("Save model", "File name:", "Tower-A.ifc",
+                         {"Tower-A_Structural_Coordination", "Project Files",
+                          "Level_01_to_Level_42_issued_for_tender_rev_C", "Models"});
+}
+
 TEST(Screenshots, MessageDialogs) {
   ensure_tk_app();
   when_shown<FilenamePrompt>([](FilenamePrompt& d) {
     save_picture(d, "prompt_for_filename");
     EXPECT_EQ(d.entry->text(), "Tower-A.ifc");
     EXPECT_TRUE(d.entry->hasFocus());
+    EXPECT_EQ(d.location_label, nullptr);
     d.close();
   });
   prompt_for_filename("Save model to Autodesk", "File name:", "Tower-A.ifc");
@@ -91,6 +161,16 @@
   confirm("Sign Out",
           "Sign out of Autodesk on this computer? The next cloud action will open the sign-in "
           "page in your browser.");
+
+  when_shown<AlertDialog>([](AlertDialog& d) {
+    save_picture(d, "show_error_short");
+    // One short paragraph stands alone, without the box for a raw answer.
+    EXPECT_EQ(d.details_box, nullptr);
+    EXPECT_TRUE(d.rect().contains(area_in(d, *d.sentence)));
+    EXPECT_EQ(d.message(), "The connection was lost. Try again.");
+    d.close();
+  });
+  show_error("Download Failed", "The connection was lost. Try again.");
 
   when_shown<AlertDialog>([](AlertDialog& d) {
     save_picture(d, "show_error");
